The connection pool tests leave part of what the transport promises for idle connections unchecked. An idle limit of zero should mean no limit, but the fixture cannot ask for it: a zero is treated as if no limit had been given. The limit is tried with a single kept connection only. Please cover a zero limit, two connections expiring together, which of two idle connections serves the next request, and a shutdown closing kept connections and refusing later requests. Mistakes there would leak sockets or dial needlessly. Existing checks must stay.

The gap starts in the fixture. MakeTransport takes idle_timeout as plain milliseconds with a default of {}, and copies it into the configuration only when idle_timeout.count() > 0. Zero therefore has to stand for "the test gave no limit". In RestConfig, however, zero is a setting of its own: idle_conn_timeout documents it as no limit of the client's own. A test that wants to check that meaning has no way to request it.

With values, the problem looks like this. If a test calls MakeTransport(upstream, std::chrono::milliseconds::zero()) today, the condition 0 > 0 is false, the assignment is skipped, and the transport runs with the RestConfig default of 90000 milliseconds. The test would probably pass, because it never waits ninety seconds, but it would have exercised the default and not the zero. That is worse than having no test, because it looks like coverage.

Making the parameter a std::optional separates the two meanings. With std::nullopt the configuration keeps its 90000 milliseconds, and with zero the assignment runs and idle_conn_timeout becomes 0. A call that passes 100 milliseconds still yields 100, since a milliseconds value converts to the optional implicitly, and a call with no second argument still yields the default. The existing callers in the tests need no change on that account.

I consider two alternatives. One is a negative sentinel for "not given", but that only moves the ambiguity to another value and makes the reader look up the convention. The other is to build the RestConfig by hand in the one test that needs zero, which would repeat the host, rate limit and time-out set-up that MakeTransport already does. The optional is the smaller change, and transport.h uses the same form for Request::timeout, where unset and zero also differ.

The second gap is the number of connections. The existing idle limit test keeps one connection, waits past the limit, sends one more request, and awaits closed_by_client() >= 1. A pool that closed only the connection it was about to hand out, and forgot an older expired one behind it, would satisfy that test. With two expired connections the difference shows, because the older socket would stay open and the count would stop at 1.

For that I need a dependable way to leave two connections in the pool. Starting two whole requests from the test thread leaves a small chance that the first finishes before the second starts, in which case the second simply reuses the first one's connection. Two streams opened one after the other have no such race. The header says that a connection returns to the pool when the body was read to its end, so while the first stream is unread its connection is in use, and the second Open has to dial.

The order in which the two bodies are read also matters. I read the second stream first and the first stream last, so connection 1 is the one given back most recently. The contract in transport.h says that Send and Open take the most recently used idle connection, so the next request should arrive on connection 1. If the bodies were read in the order of opening, connection 2 would be both the newest and the most recently used, and a pool that wrongly chose by age of the connection would go unnoticed.

In that test the values are concrete. After the two streams, accepted() is 2, and a whole GET followed by a streamed GET must both be recorded with connection equal to 1. I check both ways of reading because Send and Open are separate entry points that share the promise. At the end accepted() is still 2 and closed_by_client() is 0, so the choice has neither dialled again nor thrown away the other connection.

For the expiry of two connections, I use a POST as the request after the gap. A POST may not be repeated once its bytes have gone out, so it has to go straight to a fresh connection. The expected record is three requests in total, the last on connection 3, with closed_by_client() reaching 2. The closing is awaited instead of read once, because the server learns of it on its own threads, and the existing test already handles its single connection the same way.

The zero limit test keeps one connection and lets it sit idle before each of two further requests. If the pool compared the idle time with a literal limit of zero, the first gap would already expire the connection and accepted() would become 2. Under the documented meaning it stays at 1. I also compare config().idle_conn_timeout with 0, so that a fixture which swallowed the zero again would be caught directly.

That test has a limit that I accept. It cannot tell "no limit" from a very long one such as the default, because doing so would mean waiting more than ninety seconds. Checking the configured value together with the reuse after a gap is the practical substitute. The length of the gap hardly matters for zero, so I use the same one as in the expiry tests.

Both the limit and the gap are now needed by several tests, so kIdle moves out of the existing test to the namespace, next to a second constant for the pause past it. The values do not change: the limit is 100 milliseconds, and the pause is still 50 milliseconds more, which makes 150. A slow machine can only lengthen the pause, and that never turns an expired connection back into a valid one. The test with two expired connections does not depend on any reuse within 100 milliseconds either.

Shutdown is the other way an idle connection ends. The header says that it closes pooled connections and that later requests fail. Calling it at the end of a test proves neither. With two kept connections I first check that closed_by_client() is 0, then shut down and wait for the count to reach 2, and afterwards expect a whole and a streamed request to fail. I do not check the text or code of those failures, because the header promises only that they fail.

The new cases rest on documented behaviour of Transport and RestConfig, and I have not checked the pool's own code, so a failure would point to a difference between that code and its contract. I keep two connections and no more, since a cap on idle connections is not documented and a larger number might run into one. The comment at the top of the tests also has to name the new subjects, because it now describes only the repeat rules and the connections dropped before use.

@@ -1,10 +1,13 @@
 // The transport's pool of keep-alive connections against a server that closes them: what is
-// sent again on a new connection, what is not, and idle connections that are dropped before
-// they are used.
+// sent again on a new connection, what is not, which idle connection the next request takes,
+// and idle connections that are dropped before they are used: closed by the server, unused
+// beyond the pool's limit, or left at the shutdown.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +27,15 @@
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Transport> MakeTransport(const ScriptedUpstream& upstream,
-                                           std::chrono::milliseconds idle_timeout = {}) {
+  // `idle_timeout` unset: the configuration's default. Zero is passed on, as "no limit".
+  std::shared_ptr<Transport> MakeTransport(
+      const ScriptedUpstream& upstream,
+      std::optional<std::chrono::milliseconds> idle_timeout = std::nullopt) {
     RestConfig config;
     config.host = upstream.url();
     config.qps = 0;
     config.timeout = std::chrono::seconds(10);
-    if (idle_timeout.count() > 0) config.idle_conn_timeout = idle_timeout;
+    if (idle_timeout) config.idle_conn_timeout = *idle_timeout;
     auto t = Transport::Create(io_.executor(), std::move(config));
     EXPECT_TRUE(t.ok()) << t.error().what();
     return t.ok() ? *t : nullptr;
@@ -61,6 +66,25 @@
     r.headers = {{"Content-Type", "application/json"}};
   }
   return r;
+}
+
+// The pool's idle limit in the tests that set one, and a pause that outlasts it.
+constexpr auto kIdle = std::chrono::milliseconds(100);
+constexpr auto kPastIdle = kIdle + std::chrono::milliseconds(50);
+
+// Leaves two connections in the pool: two streams are open at once, so that each has a
+// connection of its own. They are read to their ends in reverse order, which makes connection
+// 1 the one used most recently.
+asio::awaitable<Status> KeepTwoConnections(Transport& t) {
+  auto first = co_await t.Open(Make(http::verb::get));
+  if (!first) co_return first.error();
+  auto second = co_await t.Open(Make(http::verb::get));
+  if (!second) co_return second.error();
+  auto body = co_await (*second)->ReadAll();
+  if (!body) co_return body.error();
+  body = co_await (*first)->ReadAll();
+  if (!body) co_return body.error();
+  co_return Ok();
 }
 
 // The server takes a second request on a kept connection and closes it (or cuts the answer):
@@ -132,6 +156,26 @@
   t->Shutdown();
 }
 
+// Of two kept connections the one used most recently serves the next request, whole and
+// streamed alike, though it is the older one; the other stays open in the pool.
+TEST_F(ConnectionPoolTest, TheMostRecentlyUsedConnectionIsTaken) {
+  ScriptedUpstream upstream(kAnswer);
+  auto t = MakeTransport(upstream);
+  ASSERT_TRUE(t);
+  const auto kept = io_.Run(KeepTwoConnections(*t));
+  ASSERT_TRUE(kept.ok()) << kept.error().what();
+  ASSERT_EQ(upstream.accepted(), 2u);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    auto r = Exchange(*t, Make(http::verb::get), streamed);
+    ASSERT_TRUE(r.ok()) << r.error().what();
+    EXPECT_EQ(upstream.requests().back().connection, 1);
+  }
+  EXPECT_EQ(upstream.accepted(), 2u);
+  EXPECT_EQ(upstream.closed_by_client(), 0u);
+  t->Shutdown();
+}
+
 // Connections the server closed while they sat in the pool are noticed before use, so that
 // even a request that may not be sent twice gets through; every request arrives once.
 TEST_F(ConnectionPoolTest, ConnectionsClosedWhileIdleAreNotUsed) {
@@ -153,18 +197,55 @@
 // The pool's own idle limit: a connection unused for longer is closed instead of reused.
 TEST_F(ConnectionPoolTest, ConnectionsIdleBeyondTheLimitAreClosed) {
   ScriptedUpstream upstream(kAnswer, AfterAnswer::kKeepOpen);
-  constexpr auto kIdle = std::chrono::milliseconds(100);
   auto t = MakeTransport(upstream, kIdle);
   ASSERT_TRUE(Exchange(*t, Make(http::verb::get), false).ok());
   ASSERT_TRUE(Exchange(*t, Make(http::verb::get), false).ok());
   EXPECT_EQ(upstream.accepted(), 1u);  // reused within the limit
   // The idle gap past the limit is what is under test here.
-  std::this_thread::sleep_for(kIdle + std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(kPastIdle);
   ASSERT_TRUE(Exchange(*t, Make(http::verb::get), true).ok());
   EXPECT_EQ(upstream.accepted(), 2u);
   EXPECT_TRUE(upstream.Await([](ScriptedUpstream& u) { return u.closed_by_client() >= 1; }))
       << "the expired connection was left open";
   EXPECT_EQ(upstream.requests().size(), 3u);
+  t->Shutdown();
+}
+
+// Two connections past the limit are both closed at the pool's next use, not only the one
+// that would have been taken; a request that may not be sent twice goes out once, on a new one.
+TEST_F(ConnectionPoolTest, ConnectionsThatExpireTogetherAreAllClosed) {
+  ScriptedUpstream upstream(kAnswer);
+  auto t = MakeTransport(upstream, kIdle);
+  ASSERT_TRUE(t);
+  const auto kept = io_.Run(KeepTwoConnections(*t));
+  ASSERT_TRUE(kept.ok()) << kept.error().what();
+  ASSERT_EQ(upstream.accepted(), 2u);
+  std::this_thread::sleep_for(kPastIdle);
+  auto r = Exchange(*t, Make(http::verb::post, R"({"kind":"ConfigMap"})"), false);
+  ASSERT_TRUE(r.ok()) << r.error().what();
+  EXPECT_TRUE(upstream.Await([](ScriptedUpstream& u) { return u.closed_by_client() >= 2; }))
+      << "an expired connection was left open";
+  const auto got = upstream.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back().connection, 3);
+  t->Shutdown();
+}
+
+// A limit of zero is no limit, not one that every idle connection has passed.
+TEST_F(ConnectionPoolTest, AnIdleLimitOfZeroIsNoLimit) {
+  ScriptedUpstream upstream(kAnswer);
+  auto t = MakeTransport(upstream, std::chrono::milliseconds::zero());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->config().idle_conn_timeout.count(), 0);
+  ASSERT_TRUE(Exchange(*t, Make(http::verb::get), false).ok());
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    std::this_thread::sleep_for(kPastIdle);
+    auto r = Exchange(*t, Make(http::verb::get), streamed);
+    ASSERT_TRUE(r.ok()) << r.error().what();
+  }
+  EXPECT_EQ(upstream.accepted(), 1u);
+  EXPECT_EQ(upstream.closed_by_client(), 0u);
   t->Shutdown();
 }
 
@@ -189,5 +270,23 @@
   EXPECT_EQ(upstream.accepted(), 1u);
 }
 
+// Shutdown closes the connections that wait in the pool; requests made after it fail.
+TEST_F(ConnectionPoolTest, ShutdownClosesKeptConnections) {
+  ScriptedUpstream upstream(kAnswer);
+  auto t = MakeTransport(upstream);
+  ASSERT_TRUE(t);
+  const auto kept = io_.Run(KeepTwoConnections(*t));
+  ASSERT_TRUE(kept.ok()) << kept.error().what();
+  ASSERT_EQ(upstream.accepted(), 2u);
+  EXPECT_EQ(upstream.closed_by_client(), 0u);
+  t->Shutdown();
+  EXPECT_TRUE(upstream.Await([](ScriptedUpstream& u) { return u.closed_by_client() >= 2; }))
+      << "a kept connection outlived the shutdown";
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    EXPECT_FALSE(Exchange(*t, Make(http::verb::get), streamed).ok());
+  }
+}
+
 }  // namespace
 }  // namespace zx::kube
